Building the ring and sky sphere meshes does far more trigonometry than it needs. Both have many vertices that share the same few angles, yet the sines and cosines of those angles are worked out again for vertex after vertex. The vertex and index lists also start out empty and grow piecemeal, although their final sizes are known from the step counts.

Please make both builders cheaper, so that finer rings and spheres stay quick to generate. The generated meshes must stay exactly the same: same vertices, same indices, same order, and the same handling of step counts that are too small.

Both builders walk a grid of vertices. In `makeRing` the outer loop goes along the circle and the inner loop goes around the tube. In `makeSkybox` the outer loop goes from pole to pole and the inner loop goes once around. Every vertex is a combination of one outer angle and one inner angle, so the number of distinct angles is the sum of the two step counts, while the number of vertices is their product. The present loops pay for trigonometry by the product.

In `makeRing` the outer angle is already handled well, because `ca` and `sa` are computed once per outer step. The inner angle `b` is not. It depends only on `j` and `across`, yet `cb` and `sb` are computed again for every `i`. `makeSkybox` is worse, because it hoists only the angle `polar` and not its sine or cosine. `nx`, `ny`, `nz`, `tx` and `tz` together contain seven calls per vertex, and some of them are literal repeats, such as `std::sin(polar)` in both `nx` and `nz`. A compiler may merge the repeats within one vertex, but I don't want to rely on it carrying the inner values over from one ring to the next.

The program builds its ring with `makeRing("ring", 0.5f, 0.05f, 48, 10)`. That is 49 steps along the circle and 11 around the tube, so 539 vertices. As written, the present loops make 98 calls for the outer angle and 1078 for the inner one, 1176 in total. With each angle evaluated once, it takes 60 angles and 120 calls.

The sky is built with `makeSkybox(10.0f, 12, 24)`, which gives 13 by 25 steps and 325 vertices. At seven calls each, that is 2275 calls in the source. There are only 38 distinct angles, so 76 calls are enough. The gap widens as the meshes get finer, since doubling both step counts roughly quadruples the present cost but only doubles the new one. The shield sphere is documented as the sky sphere turned inside out, so it probably gains in the same way.

I put the shared work into a small helper, `arcSteps`, which returns one `ArcStep` per step: the fraction along the arc, the cosine and the sine. The fraction belongs there because both loops also need it as a texture coordinate, and it is the first thing computed on the way to the angle. The loops can then iterate over two tables with structured bindings and keep the names `u`, `v`, `ca`, `sa`, `cb` and `sb`, so the vertex formulas in `makeRing` need no change at all. The file already uses `std::clamp`, so it is C++17 and structured bindings are available.

The results have to be identical to the last bit, because these meshes are written to files and the generator promises the same files on every run. That decides how the helper computes its angle. The present code evaluates `u * 2.0f * kPi` from left to right for a full turn and `v * kPi` for the half turn from pole to pole. The helper evaluates `fraction * halfTurns * kPi`. With `halfTurns` at `2.0f` this is the same sequence of operations, and with `1.0f` the extra multiplication is exact, so the product is the one computed today. For the middle ring of the sky, `v` is 0.5 and the angle is `0.5f * kPi` both before and after.

This also rules out the cheaper-looking alternative of rotating a cosine and sine pair by a fixed step. It would remove nearly all the trigonometric calls, but the rounding error would build up along the arc and change the vertices. With only a few dozen angles per mesh, direct evaluation is already cheap enough, so the drift would buy nothing useful.

The seam needs the same care. Both loops include the last step, where the fraction is exactly 1 and the angle is a full turn, because that vertex needs a texture coordinate different from the one at step 0. Its sine isn't exactly zero in float, so its position can differ very slightly from the first step's. It would be tempting to copy step 0 into the last entry, but that would change the output, so `arcSteps` computes the last step like any other.

The second cost is growth. `part.vertices` receives fourteen floats per vertex through `insert`, starting from an empty vector, so it reallocates and copies several times on the way up. The final size is just the product of the two table sizes times fourteen: 7546 floats for that ring and 4550 for the sky. Reserving it up front means one allocation. I do the same for the indices just before each quad loop, at six per cell, which gives 2880 for the ring and 1728 for the sky.

I considered resizing the vectors and writing through an offset instead of inserting. That would avoid the capacity check on each append, but it needs index arithmetic in both loops and makes the vertex layout easier to get wrong. With the capacity reserved, the appends are cheap, and the order in which elements arrive is clearly untouched.

The clamps come first and stay first. `around` and `across` are raised to at least 3, `rings` to at least 2 and `segments` to at least 3 before any table is built. The division in `arcSteps` therefore never sees a zero count, and the casts to `std::size_t` never see a negative one. The extra memory is two short tables per call, three floats for each step, which is small next to the vertices themselves.

A test should pin down the output rather than the speed. Comparing a ring and a sky sphere with a reference computed directly from the per-vertex formulas would catch a swapped sine and cosine, or a half turn used where a full one belongs. It should also check the vertex and index counts, including for step counts below the minimum, and confirm that the first and last columns carry texture coordinates 0 and 1 in the sky. Existing checks on these meshes should hold as they are, since no value changes.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// One step along an arc: the fraction of the arc behind it (0 to 1) and the
+// cosine and sine of its angle.
+struct ArcStep {
+    float fraction;
+    float cosine;
+    float sine;
+};
+
+// Steps 0 to `count` of an arc that starts at angle 0 and spans `halfTurns`
+// times pi. A grid of vertices shares few angles among many vertices: with
+// this table it works out each angle once. The last step is computed like
+// the others, not copied from the first, even where the arc closes.
+std::vector<ArcStep> arcSteps(int count, float halfTurns) {
+    std::vector<ArcStep> steps;
+    steps.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(count);
+        const float angle = fraction * halfTurns * kPi;
+        steps.push_back({fraction, std::cos(angle), std::sin(angle)});
+    }
+    return steps;
+}
 
 Picture picture(int width, int height) {
     Picture p;
@@ -69,16 +92,12 @@
     across = std::max(across, 3);
     // The picture repeats along the circle as often as the tube's girth fits.
     const float repeats = std::max(1.0f, std::round(radius / std::max(tube, 1e-3f)));
-    for (int i = 0; i <= around; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(around);
-        const float a = u * 2.0f * kPi;
-        const float ca = std::cos(a);
-        const float sa = std::sin(a);
-        for (int j = 0; j <= across; ++j) {
-            const float v = static_cast<float>(j) / static_cast<float>(across);
-            const float b = v * 2.0f * kPi;
-            const float cb = std::cos(b);
-            const float sb = std::sin(b);
+    // Both the circle and the tube's girth are full turns.
+    const std::vector<ArcStep> circle = arcSteps(around, 2.0f);
+    const std::vector<ArcStep> girth = arcSteps(across, 2.0f);
+    part.vertices.reserve(circle.size() * girth.size() * 14);
+    for (const auto& [u, ca, sa] : circle) {
+        for (const auto& [v, cb, sb] : girth) {
             // Normal: out from the circle, tilted towards +Z and back.
             const float nx = ca * cb;
             const float ny = sa * cb;
@@ -95,6 +114,7 @@
             part.vertices.insert(part.vertices.end(), vertex, vertex + 14);
         }
     }
+    part.indices.reserve(static_cast<std::size_t>(around) * static_cast<std::size_t>(across) * 6);
     const int row = across + 1;
     for (int i = 0; i < around; ++i) {
         for (int j = 0; j < across; ++j) {
@@ -113,19 +133,19 @@
     part.material = "skybox";
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
-    for (int ring = 0; ring <= rings; ++ring) {
-        const float v = static_cast<float>(ring) / static_cast<float>(rings);
-        const float polar = v * kPi;
-        for (int segment = 0; segment <= segments; ++segment) {
-            const float u = static_cast<float>(segment) / static_cast<float>(segments);
-            const float around = u * 2.0f * kPi;
-            const float nx = std::sin(polar) * std::cos(around);
-            const float ny = std::cos(polar);
-            const float nz = std::sin(polar) * std::sin(around);
+    // Half a turn from pole to pole, a full one around.
+    const std::vector<ArcStep> meridian = arcSteps(rings, 1.0f);
+    const std::vector<ArcStep> equator = arcSteps(segments, 2.0f);
+    part.vertices.reserve(meridian.size() * equator.size() * 14);
+    for (const auto& [v, cosPolar, sinPolar] : meridian) {
+        for (const auto& [u, cosAround, sinAround] : equator) {
+            const float nx = sinPolar * cosAround;
+            const float ny = cosPolar;
+            const float nz = sinPolar * sinAround;
             // Seen from inside: the normal points to the centre; the tangent
             // runs along u.
-            const float tx = -std::sin(around);
-            const float tz = std::cos(around);
+            const float tx = -sinAround;
+            const float tz = cosAround;
             // Bitangent: the inward normal crossed with the tangent.
             const float bx = -ny * tz;
             const float by = nx * tz - nz * tx;
@@ -135,6 +155,7 @@
             part.vertices.insert(part.vertices.end(), vertex, vertex + 14);
         }
     }
+    part.indices.reserve(static_cast<std::size_t>(rings) * static_cast<std::size_t>(segments) * 6);
     const int row = segments + 1;
     for (int ring = 0; ring < rings; ++ring) {
         for (int segment = 0; segment < segments; ++segment) {
